When a job is refused, the caller gets a MobException of kind contract and nothing else. A comment between the fields, a Page that is not a number, a parse error and a ComId rejected by the job builder all look the same, so whoever prepares a job has to guess what to fix.

Let the caller find out why the job was refused, using the standard library's own exception facilities. This should cover the shape rules checked here as well as errors from the parser and the job builder. Code that catches MobException and reads its kind or text must keep working unchanged.

Today the reason for a refusal is lost in two ways. The shape rules go through require(), which takes only a condition and calls refuseJob(), and refuseJob() throws a bare MobException of kind contract. Anything else thrown inside _validatedJob() lands in the catch-all handler, which also calls refuseJob() and drops the exception it has just caught. That second loss is the more wasteful one, because the dropped exception already has a text. MobileJobBuilder, for instance, throws std::invalid_argument with fixed messages such as "ComId inválido.".

MobException has no field that fits a reason. Its resultCode is meant for the service's code in a business refusal, so putting a local explanation there would mislead any code that reads it. A new field would change a type that the rest of the program shares. The standard library already covers this need: std::throw_with_nested throws an object that derives from both MobException and std::nested_exception. A handler for const MobException& still matches it, and kind() and what() return what they return now. A caller that wants the cause calls std::rethrow_if_nested on the exception it caught.

The simplest arrangement is to have one place where the nesting happens. I make require() throw std::invalid_argument with a fixed text, the same type the job builder uses for its refusals. The catch-all handler then wraps whatever reaches it, whether that is a broken shape rule, a ParseError or a builder message. refuseJob() has no purpose after that and goes away. The handler for MobException stays in front and still rethrows unchanged, so an exception of that type raised inside the block keeps its own kind and is not wrapped a second time.

A text is only useful if it points at one thing, so I split two of the combined conditions. An XML declaration and an extra top-level node get separate texts, and so do a namespaced field, a field with an attribute and a field with something other than text inside. The conditions themselves and their order stay as they are, so the same jobs are accepted and refused as before. The check of the field names against layoutOf() remains one comparison, and its text names the possible faults together, because the comparison does not tell them apart.

Take a job with a comment between ComId's element and its first field, such as one starting <xml ComId="1"><!--x--><Action>. At present the child type check fails and the caller sees only contract. With the new lines the caller still sees contract, and the nested exception says "Nó não permitido entre os campos.". Likewise, an otherwise acceptable job whose Page is 1a fails number.has_value() in both cases, but now it carries "Campo numérico inválido.".

The new texts are in Portuguese, because they share the nested slot with the builder's messages, which are Portuguese too. They are constants and repeat nothing from the job, so a long or odd field name cannot end up in a diagnostic. The price is that the numeric text does not say which field was wrong, which I accept for a small closed set of numeric fields.

There is one limit for callers to know. Code that catches MobException by value copies only the base part and loses the cause, although it still reads the right kind. The fuzz target and the envelope command both call build(). They probably catch by reference or only look at the kind, so neither should need a change, but that is worth checking.

Tests should pin down that a refused job still arrives as a MobException with kind contract and an unchanged what(). They should also call std::rethrow_if_nested for three sources: a shape rule, a malformed text that yields xml::ParseError, and a value the job builder rejects. The last should expose the builder's own message, which proves that the handler nests the original exception and does not replace it.

@@ -4,11 +4,14 @@
  * carrying only a ComId attribute, and unprefixed, text-only fields in the action's order. As a
  * last check it rebuilds the job through MobileJobBuilder. The envelope is then written by string
  * concatenation from the validated copy, so only field names, escaped text and the escaped ComId
- * reach the wire.
+ * reach the wire. A refused job is a `contract` MobException that nests its cause, which a caller
+ * can read through std::rethrow_if_nested.
  */
 #include "core/soap/mob_envelope_builder.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 #include "core/soap/mob_exception.h"
@@ -21,12 +24,10 @@
 
 namespace {
 
-// Every structural refusal is the same `contract` failure, carrying no detail of which check
-// failed.
-[[noreturn]] void refuseJob() { throw MobException(MobFailureKind::contract); }
-
-void require(bool condition) {
-  if (!condition) refuseJob();
+// A broken shape rule is a std::invalid_argument with a fixed text, like the refusals of
+// MobileJobBuilder. _validatedJob() turns it into the `contract` failure and nests it as the cause.
+void require(bool condition, const char* reason) {
+  if (!condition) throw std::invalid_argument(reason);
 }
 
 // Both are checked, so an xmlns declaration on a field is refused like any attribute.
@@ -90,15 +91,17 @@
     // Size and declaration limits are applied before parsing.
     const xml::Document document = xml::parse(job, text::kJobLimit);
     // Nothing at the top level but the root: no XML declaration, comment or PI.
-    require(document.get()->standalone == -1 && document.topLevelNodes().size() == 1);
+    require(document.get()->standalone == -1, "Declaração XML não permitida no job.");
+    require(document.topLevelNodes().size() == 1, "Nó não permitido fora da raiz do job.");
 
     const xmlNode* root = document.root();
     // The root must be a plain `xml` with no namespace, matching the element that build() rewrites
     // as <xml ComId=…>.
-    require(xml::qualifiedName(root) == "xml" && xml::namespaceUri(root).empty());
+    require(xml::qualifiedName(root) == "xml" && xml::namespaceUri(root).empty(), "Raiz do job inválida.");
     const auto rootAttributes = xml::attributes(root);
     require(rootAttributes.size() == 1 && xml::namespaceDeclarations(root).empty() &&
-            rootAttributes[0].prefix.empty() && rootAttributes[0].localName == "ComId");
+                rootAttributes[0].prefix.empty() && rootAttributes[0].localName == "ComId",
+            "A raiz do job deve ter somente o atributo ComId.");
 
     std::vector<const xmlNode*> fields;
     for (const xmlNode* child = root->children; child != nullptr; child = child->next) {
@@ -107,17 +110,19 @@
       } else {
         // Any child that is not an element must be a plain text node, so a comment, processing
         // instruction or CDATA section between fields is refused.
-        require(child->type == XML_TEXT_NODE);
+        require(child->type == XML_TEXT_NODE, "Nó não permitido entre os campos.");
       }
     }
-    require(!xml::hasMixedText(root));
+    require(!xml::hasMixedText(root), "Texto não permitido entre os campos.");
     // Action must come first because its text selects the layout.
-    require(!fields.empty() && xml::qualifiedName(fields.front()) == "Action");
+    require(!fields.empty() && xml::qualifiedName(fields.front()) == "Action",
+            "O primeiro campo deve ser Action.");
 
     std::vector<std::string_view> names;
     for (const xmlNode* field : fields) {
-      require(xml::prefix(field).empty() && xml::namespaceUri(field).empty() && !hasAnyAttribute(field) &&
-              holdsTextOnly(field));
+      require(xml::prefix(field).empty() && xml::namespaceUri(field).empty(), "Campo com namespace.");
+      require(!hasAnyAttribute(field), "Campo com atributo ou declaração xmlns.");
+      require(holdsTextOnly(field), "Campo com conteúdo que não é texto.");
       names.push_back(xml::localName(field));
     }
 
@@ -125,7 +130,8 @@
     const MobileAction action = mobileActionFromName(xml::textContent(fields.front()));
     // `names` holds local names in document order, so this one comparison also refuses a repeated
     // or unknown field.
-    require(names == layoutOf(action, names));
+    require(names == layoutOf(action, names),
+            "Campo ausente, repetido, desconhecido ou fora de ordem para esta Action.");
 
     MobileJobParameters parameters;
     const auto textOf = [&](std::string_view name) -> std::optional<std::string> {
@@ -139,7 +145,7 @@
       if (!value) return std::nullopt;
       const auto number = text::parseInteger(*value);
       // A field that is present but not an integer refuses the job; an absent one stays unset.
-      require(number.has_value());
+      require(number.has_value(), "Campo numérico inválido.");
       return static_cast<std::int64_t>(*number);
     };
     parameters.search = textOf("Search");
@@ -160,8 +166,9 @@
     // catch-all below.
     throw;
   } catch (...) {
-    // Parser refusals and the job builder's invalid-argument errors alike.
-    refuseJob();
+    // Broken shape rules, parser refusals and the job builder's invalid-argument errors alike. The
+    // exception caught here is kept as the nested cause.
+    std::throw_with_nested(MobException(MobFailureKind::contract));
   }
 }
 
